The H.263 parameter tests barely exercise unusual far-end capability sets. The bit rate overflow test uses only the largest possible value, and that value stays large even if the conversion to bit/s wraps, so the test would miss the fault it is named for. The source-fitted cases use sets with one picture interval throughout or a single accepted format. Please cover a capability bit rate on both sides of the 32-bit limit, formats with differing intervals, a set with a gap between its accepted formats, and a set that accepts no format.

The most serious weakness is in `CapabilityBitrateSaturates`. It sets `maxBitrate` to `0xffffffffu` and expects the model's rate, with a comment that the capability's rate must not wrap below it. `maxBitrate` is in units of 100 bit/s, so the code under test has to multiply by 100. In plain 32-bit arithmetic, 0xffffffff times 100 wraps to 4294967196, which is only 100 below 2 to the power 32. That is still far above any plausible model rate for a 1408x1152 picture, so the smaller of the two rates is the model's rate whether or not the multiplication wraps. The check passes either way and proves nothing about saturation.

The value that does reveal the fault is the first one that no longer fits. 42949672 times 100 is 4294967200, which fits in 32 bits. 42949673 times 100 is 4294967300, which wraps to 4. With that input, a wrapping conversion gives a capability rate of 4 bit/s, and `p->bitrate` becomes 4 instead of twice the `EstimateBitrate` result. A saturating conversion still yields the model's rate, as the comment demands. So I run the test over 42949672, 42949673 and the existing maximum, which covers the limit from both sides and keeps the present check.

I build a new `H263ParamManager` for each of the three values instead of calling `SetCapability` repeatedly on one. The manager keeps state between calls, and reusing it would mix a question about recomputation into a test about arithmetic. The failure message prints the value of `maxBitrate`, because the expectation is otherwise the same for each pass and a failure would not say which value caused it.

The second weakness is in the table for `ChooseForSource`. The expected frame rate is 29.97 for `all` and half of that for any other set. This works only because the table has two sets, and each of them yields one interval. If the implementation read the interval of the wrong format, the rows for `all` could not notice, since their expected rate does not depend on the format at all. I want a set in which each format has a different interval: 1, 2, 4, 8 and 16 from SQCIF up to 16CIF.

With such a set, the two-way choice of `fps` is wrong. For a 1280x720 source the expected format is 4CIF with interval 8, so the rate should be 29.97 / 8, while the present line would expect 29.97 / 2. I therefore derive the interval from the capability set and the expected format: `mpi16Cif` for format 4, otherwise the matching byte of `mpi`, which is documented as low byte first. For `cifOnly` the byte for format 2 is 2, so its expected rate is unchanged. An extra column in the table would also work, but it would repeat numbers that the capability sets already state. The calculation stays below the `continue`, so a format of -1 is never used as a shift count.

I choose powers of two for the intervals on purpose. `modelBitrate` is compared exactly with `EstimateBitrate` at `fps`, and dividing a float by a small power of two introduces no rounding. An interval such as 3 could make that comparison depend on how the implementation orders its arithmetic.

Two further shapes of capability set matter. One accepts only SQCIF and 16CIF. A 1920x1080 source gets 16CIF, but a 1280x720 source has a 1280x960 box that 16CIF does not fit, so the choice must pass over three unsupported formats and land on SQCIF. The present `cifOnly` rows do not cover this, because there is no second accepted format to fall back to. The other set accepts nothing, and the header documents -1 for no format, so even a large source must give -1.

For the set that accepts nothing I assert only the format. The loop already skips the rate checks when the format is negative, and what the other fields of `Choice` hold in that case is probably incidental. These additions rest on the documented meaning of the capability fields and on the saturation that the existing test already claims, so they should need no change to the manager itself.

@@ -47,6 +47,14 @@
   all.maxBitrate = 20000;
   H263Capabilities cifOnly;
   cifOnly.mpi = 0x00020000;  // CIF at MPI 2
+  H263Capabilities spread;
+  spread.mpi = 0x08040201;  // a different MPI for each format
+  spread.mpi16Cif = 16;
+  spread.maxBitrate = 640;
+  H263Capabilities ends;
+  ends.mpi = 0x00000001;  // SQCIF and 16CIF, nothing between
+  ends.mpi16Cif = 2;
+  H263Capabilities none;  // no format at all
   struct Case {
     const H263Capabilities* caps;
     uint32_t w, h, orientation;
@@ -64,13 +72,23 @@
       {&all, 100, 80, 0, -1},       // below SQCIF
       {&cifOnly, 1920, 1080, 0, 2},  // larger formats not accepted
       {&cifOnly, 320, 240, 0, -1},   // the accepted one does not fit
+      {&spread, 1920, 1080, 0, 4},   // each format at its own MPI
+      {&spread, 1280, 720, 0, 3},
+      {&spread, 640, 480, 0, 2},
+      {&spread, 320, 240, 0, 1},
+      {&spread, 160, 120, 0, 0},
+      {&ends, 1920, 1080, 0, 4},
+      {&ends, 1280, 720, 0, 0},   // 16CIF does not fit: down past the gap
+      {&none, 1920, 1080, 0, -1},
   };
   constexpr uint32_t kW[5] = {128, 176, 352, 704, 1408}, kH[5] = {96, 144, 288, 576, 1152};
   for (const Case& c : cases) {
     const auto got = H263ParamManager::ChooseForSource(*c.caps, c.w, c.h, c.orientation);
     EXPECT_EQ(got.format, c.want) << c.w << "x" << c.h << " o" << c.orientation;
     if (got.format < 0 || got.format != c.want) continue;
-    const float fps = c.caps == &all ? 29.97f : 29.97f / 2;
+    const uint32_t mpi =
+        c.want == 4 ? c.caps->mpi16Cif : (c.caps->mpi >> (8 * c.want)) & 0xffu;
+    const float fps = 29.97f / static_cast<float>(mpi);
     EXPECT_FLOAT_EQ(got.frameRate, fps);
     EXPECT_EQ(got.capabilityBitrate, c.caps->maxBitrate * 100);
     // The model rate itself, not doubled as in the largest-format choice.
@@ -81,16 +99,20 @@
 TEST(H263ParamManager, CapabilityBitrateSaturates) {
   H263Capabilities caps;
   caps.mpi16Cif = 1;
-  caps.maxBitrate = 0xffffffffu;
-  H263ParamManager m;
-  ASSERT_TRUE(m.Init(0));
-  m.SetCapability(&caps);
-  m.SetSource(1408, 1152, 30);
-  m.SetFrameRate(30);
-  H263EncodeParam* p = nullptr;
-  ASSERT_TRUE(m.GetEncodeParam(&p));
-  // The model's rate is the smaller: the capability's must not wrap below it.
-  EXPECT_EQ(p->bitrate, 2 * EstimateBitrate(1408, 1152, 29.97f, 1.0f));
+  // The last value whose bit/s fit 32 bits, the first whose do not (wrapped, it would be
+  // 4 bit/s) and the largest, which stays large even when wrapped.
+  for (const uint32_t maxBitrate : {42949672u, 42949673u, 0xffffffffu}) {
+    caps.maxBitrate = maxBitrate;
+    H263ParamManager m;
+    ASSERT_TRUE(m.Init(0));
+    m.SetCapability(&caps);
+    m.SetSource(1408, 1152, 30);
+    m.SetFrameRate(30);
+    H263EncodeParam* p = nullptr;
+    ASSERT_TRUE(m.GetEncodeParam(&p));
+    // The model's rate is the smaller: the capability's must not wrap below it.
+    EXPECT_EQ(p->bitrate, 2 * EstimateBitrate(1408, 1152, 29.97f, 1.0f)) << maxBitrate;
+  }
 }
 
 }  // namespace
